The type-ahead tests never see a list that has to scroll. The handbook table they set up holds six towns, one of them marked deleted, while the list is meant to show up to eight rows at once. A query that cut its result short, a list that grew without limit, or a walk that lost sight of the highlighted entry would go unnoticed. Please cover a handbook with more matches than the list shows at once: what is offered, how tall the list asks to be, and taking the last entry by keyboard and by double-click.

The table HB_Town gets exactly six rows in SetUp, and Ивантеевка is marked deleted straight afterwards. Whatever a test types, the query can therefore offer at most five names. The list class declares kRowsShown as 8, described as the most rows shown without scrolling. With this data the list is always short enough to stand open in full, so nothing about scrolling is exercised.

That matters because a long list is the ordinary case for a real handbook of settlements, where one or two letters easily match dozens of names. The header of the list promises several things for that case. fillAutoComplete offers the texts that begin with the typed text, with no limit mentioned. neededHeight counts rows only up to kRowsShown. The user can step through the entries and take one. Each promise can break without any effect on a list of three rows.

The first need is data. I could put a dozen more names into the list in SetUp, but every test shares that table, and some of them expect exact results for short typed texts. More names there would make those expectations depend on rows that have nothing to do with them. I prefer that a test which needs a long list asks for the extra rows itself, so the six towns stay the common ground for everything else.

SetUp builds its rows inline, with a local id that starts at 1. A second copy of that loop for the extra rows would have to know where the numbering stopped. I move the loop into a helper, addTowns, which takes name and region pairs and numbers on from recCount(). On the empty table recCount() is 0, so the pre-increment gives the six towns the Ids 1 to 6, the same as the id++ that starts at 1 today. Rows added later begin at 7, because recCount() counts stored rows whether they are marked deleted or not.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. SetUp goes on to locate and delete a row, which makes no sense if the append has failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at that point as it does with the inline ASSERT_TRUE. The error text of the alias is still printed, now from inside the helper.

For the long list I want names that match nothing else in the table and have an obvious order. Хутор followed by a two-digit number does this. The zero padding matters: without it, Хутор 10 would sort before Хутор 2 as text, and the expected order would be awkward to state. The rows are stored from the last number to the first, so an ascending result has to come from the query and not from the order of storage, which is the same idea that the existing comment in SetUp explains for the towns.

The number of names is kRowsShown + 4 and not a literal 12. If the design size of the list is raised one day, the tests still describe a list that has to scroll, and do not silently turn into tests of a short one. With today's value of 8 this gives Хутор 01 to Хутор 12. They carry region 3, which keeps them apart from the towns of regions 1 and 2.

The query gets its own check, on the cursor alone. For "ху" the prefix search matches all twelve names, since letter case is ignored. For "тор" no name in the table begins with the text, so the second step looks inside the names and again finds the twelve. None of the six original towns contains either text. With the present table both texts give an empty cursor; with the added rows both must give the same twelve names in order. Using both texts pins down that neither step cuts its result short.

The height is best checked through neededHeight, which is public and described as the height of the rows up to kRowsShown of them. I avoid pixel values, because fonts and styles differ between machines. Instead the test fills the list with one row, then two, and so on up to eight, and requires a greater height each time. Then it fills in all twelve and requires the height found for eight. An implementation that ignores the limit fails the last comparison, and one that always returns the maximum fails the second step of the loop.

Because this test calls setRows directly, it can also check another promise of the header, namely that no box is written while the list is filled. The town box is given the text "ив" first, and it must still read "ив" after nine fillings. I use a non-empty text on purpose, since an empty box would make it harder to tell a box left alone from one that was cleared.

The keyboard walk follows the rule visible in the short walk: the first Down enters the list on its highlighted entry, and each further Down moves on by one. Twelve presses therefore give Хутор 01 to Хутор 12 in turn. After each press the test compares the text of the box and also asks whether the centre of the current row lies inside the viewport. The second check is the one that a short list can never fail, and it is what a user would notice first: a box that changes while the highlight has moved out of sight. At the end Return has to put Хутор 12 into the box and into People.Name, hide the list and give the focus back to the box.

The double-click needs one extra step. visualItemRect returns viewport coordinates, and for a row below the visible part these lie outside the viewport. The test first states that the last row is out of sight, then calls scrollToItem as a user would turn the wheel, and only then reads the rectangle for the clicks. Reading it earlier would aim the click below the visible rows. The existing double-click test ends with the entry in the box, the list hidden and the focus on the box, and I expect the same three results here.

I leave the placing of a long list near the bottom of a window out of these tests. What should happen when eight rows fit neither above nor below depends on a decision in the placing code that the header does not spell out, and a test should not fix a guess. The walk and the double-click both use the address form, where the boxes stand at the top and the spare height lies below them, and neither asserts the position of the list.

Nothing in the program changes, only its tests. The opening comment of the test source lists what is covered, so it gains the lists with more rows than they show at once. The remaining assumption is that the list scrolls to its current row, which is the default of QListWidget and probably untouched here. If it were switched off, the walk test should fail, because that would be a genuine defect for the user.

@@ -1,6 +1,7 @@
 // The type-ahead boxes and their shared list: which handbook texts are offered for a typed text,
-// the walk through the list with the keyboard and the mouse, F2 on the sibling picker, and where
-// the list stands (under the box, above it near the bottom of its window or page).
+// the walk through the list with the keyboard and the mouse, lists with more rows than they show
+// at once, F2 on the sibling picker, and where the list stands (under the box, above it near the
+// bottom of its window or page).
 #include "UiTestSupport.h"
 
 #include "core/SqlErrorLog.h"
@@ -42,22 +43,44 @@
         ASSERT_TRUE(db->createTable("HB_Town", town, "Населённые пункты"));
         engine::Alias* a = s.use(QStringLiteral("HB_Town"));
         ASSERT_NE(a, nullptr) << s.lastError().toStdString();
-        QVector<QVector<Value>> rows;
-        qint64 id = 1;
         // Not in alphabetical order, so the sorted lists expected below come from the query and
         // not from the order of storage. The number is the region used by the tests with an extra
         // condition.
         const QList<QPair<QString, int>> towns = {{"Петровка", 1}, {"Ивановка", 1},   {"Сивково", 2},
                                                   {"Берёзово", 2}, {"Ивантеевка", 1}, {"Заречье", 2}};
-        for (const auto& [name, region] : towns)
-            rows.append({Value::integer(id++), Value::text(name), Value::integer(region)});
-        ASSERT_TRUE(a->appendRows(rows)) << a->lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addTowns(towns));
         // A row marked deleted is never offered.
         ASSERT_TRUE(a->locate(QStringLiteral("Name = ?"), {Value::text("Ивантеевка")}));
         ASSERT_TRUE(a->deleteRow());
         // Moves off the deleted row.
         a->goTop();
         addPeople({QString()}); // the row the town box edits, its name still empty
+    }
+
+    // Adds rows to the open HB_Town, each a name and its region, numbered on from those stored.
+    static void addTowns(const QList<QPair<QString, int>>& towns)
+    {
+        engine::Alias* a = core::session().alias("HB_Town");
+        ASSERT_NE(a, nullptr);
+        QVector<QVector<Value>> rows;
+        qint64 id = a->recCount();
+        for (const auto& [name, region] : towns)
+            rows.append({Value::integer(++id), Value::text(name), Value::integer(region)});
+        ASSERT_TRUE(a->appendRows(rows)) << a->lastError().toStdString();
+    }
+    // Adds more names with one beginning than the list shows without scrolling, and returns them
+    // in alphabetical order. They are stored the other way round, so the order shown is the
+    // query's.
+    static QStringList addHamlets()
+    {
+        QStringList names;
+        QList<QPair<QString, int>> towns;
+        for (int i = 1; i <= ui::lstautocomplete::kRowsShown + 4; ++i) {
+            names << QStringLiteral("Хутор %1").arg(i, 2, 10, QLatin1Char('0'));
+            towns.prepend(QPair<QString, int>(names.last(), 3));
+        }
+        addTowns(towns);
+        return names;
     }
 
     // A window with a town box (bound to People.Name) and a street box under it.
@@ -249,6 +272,40 @@
     EXPECT_TRUE(core::sqlErrorEntry().textSql.contains("HB_Nowhere"));
 }
 
+TEST_F(AutoCompleteTest, TheQueryOffersEveryMatchOfALongHandbook)
+{
+    const QStringList hamlets = addHamlets();
+    // Every hamlet begins with "ху"; none begins with "тор", which is found inside each of them.
+    for (const char* typed : {"ху", "тор"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(ui::fillAutoComplete("HB_Town", "Name", QString::fromUtf8(typed)));
+        EXPECT_EQ(cursorNames(), hamlets);
+    }
+}
+
+TEST_F(AutoCompleteTest, TheHeightGrowsWithTheRowsUpToTheMostShown)
+{
+    const QStringList hamlets = addHamlets();
+    makeAddressForm();
+    showForm(form);
+    ui::lstautocomplete* l = list(form);
+    ASSERT_NE(l, nullptr);
+    town->setText("ив");
+    // Heights are compared with each other only, since the height of a row depends on the font.
+    int height = 0;
+    for (int n = 1; n <= ui::lstautocomplete::kRowsShown; ++n) {
+        SCOPED_TRACE(n);
+        l->setRows(hamlets.mid(0, n), 0);
+        EXPECT_GT(l->neededHeight(), height);
+        height = l->neededHeight();
+    }
+    l->setRows(hamlets, 0);
+    EXPECT_EQ(rowsOf(l), hamlets);
+    EXPECT_EQ(l->neededHeight(), height);
+    // Filling the list writes nothing into the box.
+    EXPECT_EQ(town->text(), "ив");
+}
+
 TEST_F(AutoCompleteTest, UpAndDownWalkTheListAndEnterTakesTheEntry)
 {
     makeAddressForm();
@@ -292,6 +349,30 @@
     // the list.
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), l);
+}
+
+TEST_F(AutoCompleteTest, TheWalkThroughALongListKeepsTheEntryInSight)
+{
+    const QStringList hamlets = addHamlets();
+    makeAddressForm();
+    showForm(form);
+    focus(town);
+    type("ху");
+    ui::lstautocomplete* l = list(form);
+    ASSERT_EQ(shown(form), hamlets);
+    // The first Down enters the list on its first row, so there is one press for each entry.
+    for (const QString& name : hamlets) {
+        SCOPED_TRACE(name.toStdString());
+        key(Qt::Key_Down);
+        EXPECT_EQ(town->text(), name);
+        EXPECT_TRUE(l->viewport()->rect().contains(l->visualItemRect(l->currentItem()).center()));
+    }
+    screenshot(form, "autocomplete_walk_long");
+    key(Qt::Key_Return);
+    EXPECT_EQ(town->text(), hamlets.last());
+    EXPECT_FALSE(l->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), town);
+    EXPECT_EQ(core::session().alias("People")->field("Name").toString().trimmed(), hamlets.last());
 }
 
 TEST_F(AutoCompleteTest, EscLeavesTheBoxWithTheHighlightedEntryOrJustHidesTheList)
@@ -511,6 +592,29 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(town->text(), "Петровка");
+    EXPECT_FALSE(l->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), town);
+}
+
+TEST_F(AutoCompleteTest, ADoubleClickTakesAnEntryScrolledIntoSight)
+{
+    const QStringList hamlets = addHamlets();
+    makeAddressForm();
+    showForm(form);
+    focus(town);
+    type("ху");
+    ui::lstautocomplete* l = list(form);
+    ASSERT_EQ(shown(form), hamlets);
+    QListWidgetItem* last = l->item(l->count() - 1);
+    EXPECT_FALSE(l->viewport()->rect().contains(l->visualItemRect(last).center()));
+    l->scrollToItem(last);
+    // Read after the scrolling, which moves the row within the viewport.
+    const QPoint at = l->visualItemRect(last).center();
+    ASSERT_TRUE(l->viewport()->rect().contains(at));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(town->text(), hamlets.last());
     EXPECT_FALSE(l->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), town);
 }
